Zooming and turning only behave when the camera sits between MIN_HEIGHT and MAX_HEIGHT and looks down at 45 degrees. From outside that height range, a pinch throws the camera onto the limit in one frame, even when the pinch leads the other way. At other tilts, a twist makes the ground in view slide sideways. A zoom from outside should lead back at its own speed, and stop if it does not lead back. A twist should turn about the ground point in view, with SQRT2 kept for level, upward or very shallow views.

Update makes two assumptions about the camera's pose. The height check assumes that the camera is already between MIN_HEIGHT and MAX_HEIGHT, and the pivot for turning assumes that it looks down at 45 degrees. Target is a public field and its transform can be set freely, so a scene or a script can break either assumption. Both then produce motion that the player did not ask for.

The height check computes next as the height plus zoomVelocity.y and picks a limit when next is out of range. It then multiplies zoomVelocity by (limit - height) / zoomVelocity.y. For a camera inside the range this is sound. The limit lies between the height and next, so the factor is between 0 and 1, and the zoom keeps its direction while it is shortened.

For a camera outside the range that reasoning fails. Take a height of 150 and a zoom with y at -10. Then next is 140, the limit is 200 and the factor is 50 / -10, which is -5. The zoom becomes +50 in y and its horizontal part is reversed too, so a pinch towards the ground throws the camera up and backwards to 200 in one frame.

It does not end there, because the multiplied vector is stored back in zoomVelocity and is only damped afterwards. With Dampening at 0.95 the next frame starts at 200 with y at 47.5, which is inside the range and passes unchanged. The camera then coasts upwards until it meets the limit at 400. A small downward pinch therefore ends at the top of the range.

A zoom in the right direction is also distorted. From 150 with y at +10, next is 160, the factor is 5, and the camera again jumps to 200 in one frame. From 500 with y at -10 the factor is 10, so the camera drops 100 units at once instead of 10. The gesture chooses the direction, but the distance to the limit replaces its speed.

I want a rule that looks at where the zoom starts as well as where it ends. If the end is inside the range, the zoom passes. If the start and the end are outside on the same side, it passes only when its y leads towards the range, and otherwise becomes zero. In the remaining cases the zoom leaves the range or crosses it completely, and it is shortened to land on the limit it would pass. There the start and end heights differ, so y cannot be 0 in the division.

With that rule, 150 and -10 gives a zero zoom and the camera stays put. 150 and +10 gives 160, and damping then applies to 10 rather than to 50. A crossing from 150 with y at +300 is shortened by 250 / 300 and lands on 400, exactly as it does now. Inside the range nothing differs: 210 with y at -40 still gets the factor 0.25 and lands on 200.

Two details of the present check are worth keeping. A level zoom outside the range is stopped today, and it still is, because a y of 0 does not lead back. A zoom whose squared length is at or below REST_SQR is set to zero instead of being scaled onto the limit, and I keep that for the shortening case. One consequence is new: a zoom that is stopped outside the range no longer counts as zooming, so a pending pan is applied in that frame, provided no turn is pending either.

I considered clamping the camera into the range at the start of Update, or easing it back whenever it is outside. Either would move a camera that nobody is touching, which today stays where it was placed. That could disturb a scripted view, so I leave the height alone until a zoom asks for a change. Removing the limits for an outside camera would be simpler, but then it could be pinched further and further away.

The turning problem is geometric. The pivot lies SQRT2 times the height along the view, which meets height 0 only at a tilt of 45 degrees. The distance to the ground along a unit view vector is the height divided by the vector's downward component. From 300 up at 45 degrees that is about 424, the same as now apart from float rounding. At 30 degrees it is 600, while the present code still uses about 424.

At 30 degrees the present pivot is about 367 units ahead horizontally, but the view meets the ground about 520 units ahead. A turn of 90 degrees therefore moves the ground point in the middle of the view by about 215 units. With the pivot on the real ground point, that point stays in the middle through the whole turn. Only the horizontal place of the pivot matters here, because the axis is Vector3::up().

The division needs a bound, since a level view never reaches the ground and an almost level one reaches it very far away. Below a downward component of 0.17, a tilt of about 10 degrees, I keep the SQRT2 distance, so level and upward views turn as they do today. The distance changes abruptly at that bound, but a turn about the vertical axis does not change the tilt. The pivot therefore cannot switch between the two formulas in the middle of a twist.

SQRT2 is a public field, so someone may have changed it to suit a different tilt. The right value for 30 degrees is 2, and the computed distance gives the same result there. A value that does not match the tilt stops having an effect on views steeper than the bound, which is a visible difference and belongs in the request. The field itself stays, with its default. Removing it or ignoring it entirely would break more than this needs.

Tests should set zoomVelocity directly and call Update from 150 and from 500, once towards the range and once away from it, and check the height after one frame. They should also cover the crossing case and the 210 case, so that the ordinary limit stays fixed. For turning, a test can compute where the view meets height 0 before and after a turn at 30, 45 and 60 degrees and expect the same point within a tolerance. A level camera should still end where the SQRT2 distance puts it. Any existing test that turns a camera at another tilt and expects the old position still has to be checked.

@@ -4,11 +4,14 @@
  * applies these to the target, limits the height and lets them decay. The velocities are distances
  * and degrees per frame, so the callbacks scale by frame time and Update does not. OnEnable
  * creates and registers the recognisers, and OnDisable takes the same three out again.
+ *
+ * A scene or a script may place the target at any height and tilt. From outside the height limits
+ * a zoom can only lead back towards them, and a turn goes about the ground point that the view
+ * meets, so neither depends on the usual pose of 45 degrees inside the limits.
  */
 #include "world/CameraMove.h"
 
 #include <cmath>
-#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Quaternion.h"
@@ -35,8 +38,57 @@
 constexpr float PAN_REFERENCE_HEIGHT = 350;
 constexpr float ZOOM_GAIN = 100;
 constexpr float ROTATE_GAIN = 200;
+// The downward part of a unit view vector below which the ground point counts as too far away to
+// turn about. It is a tilt of about 10 degrees, where that point is almost 6 heights away.
+constexpr float MIN_VIEW_DROP = 0.17f;
 constexpr float REST_SQR = 0.0001f;
 constexpr float REST_ANGLE = 0.001f;
+
+// Where a height lies relative to the camera's limits; the limits themselves are inside.
+enum class HeightZone { Below, Inside, Above };
+
+HeightZone ZoneOf(float height) {
+    if (height < CameraMove::MIN_HEIGHT)
+        return HeightZone::Below;
+    if (height > CameraMove::MAX_HEIGHT)
+        return HeightZone::Above;
+    return HeightZone::Inside;
+}
+
+// The part of one frame's zoom that a camera at `height` may carry out.
+Vector3 LimitZoom(Vector3 zoom, float height) {
+    HeightZone from = ZoneOf(height);
+    HeightZone to = ZoneOf(height + zoom.y);
+    if (to == HeightZone::Inside)
+        return zoom;
+
+    if (from == to) {
+        // Outside before and after. A zoom that leads back keeps its own speed: from 150, a y of
+        // 10 gives 160. One that leads further away, or is level, stops.
+        bool returning = from == HeightZone::Below ? zoom.y > 0 : zoom.y < 0;
+        return returning ? zoom : Vector3::zero();
+    }
+
+    // The zoom passes a limit on its way out, so its y is not 0 and the limit lies between the
+    // two heights.
+    if (zoom.sqrMagnitude() <= REST_SQR)
+        return Vector3::zero();
+    float limit = to == HeightZone::Below ? CameraMove::MIN_HEIGHT : CameraMove::MAX_HEIGHT;
+    // Scaling the whole vector keeps the zoom's direction while its height lands on the limit: at
+    // height 210 with y at -40 the factor is 0.25, so y becomes -10.
+    return zoom * ((limit - height) / zoom.y);
+}
+
+// The point a turn goes about: where the camera's view meets height 0. A view that is level, rises
+// or falls too gently has no such point nearby; its pivot lies `fixedReach` heights along the view.
+// A turn about the vertical axis keeps the tilt, so the choice cannot change during a twist.
+Vector3 ViewPivot(const Engine::Transform& camera, float fixedReach) {
+    Vector3 position = camera.position();
+    Vector3 view = camera.forward().normalized();
+    float drop = -view.y;
+    float reach = drop >= MIN_VIEW_DROP ? position.y / drop : position.y * fixedReach;
+    return position + view * reach;
+}
 
 }  // namespace
 
@@ -160,24 +212,8 @@
     if (Engine::Object::IsNull(Target))
         return;
 
-    float height = Target->position().y;
-    float next = height + zoomVelocity.y;
-    std::optional<float> limit;
-    if (next < MIN_HEIGHT) {
-        limit = MIN_HEIGHT;
-    } else if (next > MAX_HEIGHT) {
-        limit = MAX_HEIGHT;
-    }
-    if (limit) {
-        // A level zoom cannot be scaled onto a height; it stops instead.
-        if (zoomVelocity.sqrMagnitude() > REST_SQR && zoomVelocity.y != 0) {
-            // Scaling the whole vector keeps the zoom's direction while its height lands on the
-            // limit: at height 210 with y at -40 the factor is 0.25, so y becomes -10.
-            zoomVelocity *= (*limit - height) / zoomVelocity.y;
-        } else {
-            zoomVelocity = Vector3::zero();
-        }
-    }
+    // The limited zoom is stored back, so what a limit took away does not coast on later.
+    zoomVelocity = LimitZoom(zoomVelocity, Target->position().y);
 
     // Zooming or turning takes precedence and discards the pending pan. The pan is subtracted, so
     // the ground appears to follow the finger.
@@ -190,10 +226,9 @@
     Target->SetPosition(Target->position() + zoomVelocity);
 
     if (angularVelocity != 0) {
-        // For a camera looking down at 45 degrees this is the point where its view meets height 0:
-        // from 300 up, about 424 along the view.
-        Vector3 pivot =
-            Target->position() + Target->forward().normalized() * (SQRT2 * Target->position().y);
+        // From 300 up the pivot is about 424 along the view at 45 degrees and 600 at 30 degrees.
+        // SQRT2 counts only for views that do not reach the ground nearby.
+        Vector3 pivot = ViewPivot(*Target, SQRT2);
         Target->RotateAround(pivot, Vector3::up(), angularVelocity);
     }
 
